The rule for when a letter's turn begins, the delay plus one interval per preceding letter, is written out separately in `lookAt()` and `durationMs()`. State it once, so that the letters' timing and the reveal's length cannot drift apart. Results must stay the same.

`lookAt()` computes `letterStart` as `options_.delayMs` plus the letter index times `options_.intervalMs`, and compares `elapsedMs` with it. `durationMs()` repeats the same sum for index `letters - 1` and adds the effect's duration, cut off at 0 from below. The second sum is really the start of the last letter, but nothing in the code says so. If someone changes the spacing rule in one function and forgets the other, the reported duration no longer matches the moment the last letter arrives. The reveal would then probably end too early or run on with nothing left to animate.

I put the rule into a small function, `letterStartMs()`, in an unnamed namespace just above `lookAt()`. It takes the options and a letter index, and both members call it. A private member would also work, but it would need a declaration in the class, and this arithmetic needs nothing from the object except its options. I considered having `durationMs()` derive its value from `lookAt()`, but that function answers with a look and not a time, so it does not fit.

Take a delay of 100, an interval of 20 and an effect of 150 ms. For letter 3, `lookAt()` now gets a start of 100 + 3 * 20 = 160, and `durationMs(4)` gives 160 + 150 = 310. With the shared function both values are the same, because the operands and the order of the additions do not change. The check for `letters == 0` has to stay in front of the call, since `letters - 1` would still wrap round for an empty text. The `std::max` also stays in `durationMs()`, because it concerns the effect's length and not the letter's start.

The comment with the worked example covers two things: when letter 3 starts, and when it is halfway. I split it so that each half sits beside the calculation it explains. Callers only start and stop a reveal, so they notice nothing. A useful test uses a delay other than 0 and pins that `durationMs(4)` is 310 with these options, that letter 3 still waits just before 160, and that `durationMs(0)` is 0.

@@ -35,11 +35,20 @@
     if (auto field = field_.lock()) field->setLetterLooks({});
 }
 
+namespace {
+
+// When a letter's turn begins, since start(). With no delay and an interval of 20, letter 3
+// starts at 60 ms.
+double letterStartMs(const TextRevealOptions& options, std::size_t letter) {
+    return options.delayMs + static_cast<double>(letter) * options.intervalMs;
+}
+
+}  // namespace
+
 LetterLook TextReveal::lookAt(std::size_t letter, double elapsedMs) const {
     const LetterEffect& effect = options_.effect;
-    // With no delay and an interval of 20, letter 3 starts at 60 ms; a 150 ms effect has it
-    // halfway at 135 ms.
-    const double letterStart = options_.delayMs + static_cast<double>(letter) * options_.intervalMs;
+    // A 150 ms effect has a letter that starts at 60 ms halfway at 135 ms.
+    const double letterStart = letterStartMs(options_, letter);
     if (elapsedMs < letterStart) {
         if (options_.lettersAtStart == LettersAtStart::Shown) return {};
         // Alpha is 0 here, not fromAlpha, so a waiting letter stays invisible.
@@ -56,8 +65,7 @@
 double TextReveal::durationMs(std::size_t letters) const {
     // Without this, letters - 1 would wrap round to a huge unsigned number.
     if (letters == 0) return 0;
-    return options_.delayMs + static_cast<double>(letters - 1) * options_.intervalMs +
-           std::max(0.0, options_.effect.durationMs);
+    return letterStartMs(options_, letters - 1) + std::max(0.0, options_.effect.durationMs);
 }
 
 void TextReveal::step() {
